In arrow layout 0, a spin box whose value or label is too wide for its place loses its last characters, and nothing on screen shows it. For a value this is misleading: a resolution that loses its last digit still reads as a complete, different resolution.

A value or label shortened in that layout should end in three dots, and the dots must fit in the same width. Texts that fit must look as they do today. Where there is no room for even one character with the dots, today's plain cut should stay. The box must keep its full text.

In layout 0, DrawContents copies the value into a local buffer, passes it to TruncateTextToWidth with the width x1 - x0, measures the result and draws it centred. The label gets the same call with the width x3 - x2. TruncateTextToWidth removes last characters in place until the text is no wider than the limit, and that is all it does. Neither place checks whether anything was removed, so a shortened text is drawn exactly like a whole one.

For a label this is untidy, but for a value it can be wrong information. Many values in a settings menu are numbers or end in one, and a number without its last digit is still a number. The player has no way to tell that the box holds something else. Several boxes of the program are constructed with layout 0, among them the start position and sound channel boxes, so this is not a rare layout.

Take a font in which every character is 10 units wide, with x0=100 and x1=200. The value "1920 x 1080" has 11 characters and measures 110, so one character goes and the box shows "1920 x 108", starting at 100. With the mark, I want it to show "1920 x...", which measures 90 and starts at 105. The value "Off" measures 30 and starts at 135 both before and after, because it was never cut.

I put the work in a file-local function, CutTextWithMark, that both places call instead of TruncateTextToWidth. It still calls TruncateTextToWidth first, so the decision whether a text fits stays exactly where it is now. If the length is the same afterwards, the function returns and the text is untouched. Only a text that lost characters goes on to receive the mark. Changing TruncateTextToWidth itself is not attractive, because it belongs to the UI manager and other widgets may rely on its plain cut.

To place the mark, I could measure the dots once, subtract their width from the limit and truncate a second time. That assumes that the width of a joined text is the sum of its parts, which a font with outlines or spacing need not honour. I prefer to measure the candidate as it will be drawn: the kept characters followed by the dots, with one character fewer on each pass until the whole is no wider than the limit. This costs some measurements on each draw, but only for a text that is too wide, and menu texts are short.

Blanks need a small rule. In the example, keeping 7 characters would leave "1920 x " with a gap before the dots. The loop therefore skips any length whose last kept character is a blank, and "1920 x..." comes out instead of "1920 x ...". Blanks inside the kept part are not affected.

A very narrow place is the other edge. With a limit of 30 in the same font, "High" is cut to "Hig" today. One character plus three dots needs 40, so no candidate fits. Showing only the dots would tell the player less than "Hig" does, so in that case the function leaves the plain cut in the buffer. The same path covers a limit so small that TruncateTextToWidth leaves an empty text: the loop has nothing to try and the text stays empty.

The buffers hold kBufferSize characters including the terminator, so a text close to that length could lose part of the mark when it is appended. I limit the number of kept characters to the buffer size less the size of the mark with its terminator. The function takes the text as a reference to an array of kBufferSize, which both local buffers are, so the compiler checks the size and no separate size argument can disagree with it.

The drawing itself needs no change. In both places GetCurrentTextExtent runs after the cut, so w is the width of the text including the dots, and the centring of the value follows from it. The comment above the value's local copy names TruncateTextToWidth as the reason for the copy; it has to name the new function, since that is what modifies the buffer now. The file's opening comment should also mention the mark, because it describes what DrawContents does.

A test should pin a value that fits exactly and stays unmarked, a value one character too wide that ends in dots and is no wider than x1 - x0, a cut that falls on a blank, and a place too narrow for one character with the dots. It should cover the label with x3 - x2 as well, and check that GetText still returns the full value after drawing. Any existing test that compares a shortened text in layout 0 would see the dots, which probably needs checking before this goes in.

@@ -4,7 +4,8 @@
  * to call: OnClick sets a pressing state, OnHold takes the direction from it, and OnRelease or
  * Update ends it. mKeyLit tells a box lit by the keys from one lit by the pointer, and Update
  * settles the look from it before refreshing the value. DrawContents places value and label by the
- * frame's points.
+ * frame's points; in layout 0 it cuts a text too wide for its place and ends it with dots, so that
+ * a shortened value is not taken for a whole one.
  */
 #include "app/ui/Options_SpinBox.h"
 
@@ -20,6 +21,45 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// Ends a text that was cut for want of room.
+constexpr char kCutMark[] = "...";
+
+// Cuts text in place to maxWidth in the manager's current font and ends it with kCutMark when it
+// lost characters; the mark counts towards maxWidth. A text that fits is left as it is.
+void CutTextWithMark(const OptionsScreens& menus, int32_t maxWidth, char (&text)[Options_InputBox::kBufferSize])
+{
+    const size_t whole = std::strlen(text);
+    menus.TruncateTextToWidth(maxWidth, text);
+    const size_t fitting = std::strlen(text);
+    if (fitting == whole)
+        return;
+    char marked[Options_InputBox::kBufferSize];
+    // The joined text is measured, since its width need not be the sum of its parts' widths. With
+    // 10 units a character and a maxWidth of 100, "1920 x 1080" becomes "1920 x...".
+    for (size_t kept = std::min(fitting, sizeof marked - sizeof kCutMark); kept > 0; --kept)
+    {
+        // No gap before the mark.
+        if (text[kept - 1] == ' ')
+            continue;
+        FormatOut(marked, sizeof marked, "%.*s%s", static_cast<int>(kept), text, kCutMark);
+        int32_t w = 0;
+        int32_t h = 0;
+        menus.GetCurrentTextExtent(marked, &w, &h);
+        if (w <= maxWidth)
+        {
+            CopyOut(text, sizeof text, marked);
+            return;
+        }
+    }
+    // Not even one character fits beside the mark: the plain cut stays, which says more than
+    // dots alone.
+}
+
+} // namespace
 
 // The layout is stored unchecked: a number outside 0 to 2 gives a box in which WhichArrow finds no
 // arrow and which DrawContents draws like layouts 1 and 2.
@@ -244,14 +284,14 @@
     const int32_t x3 = GetPointX(3);
     const int32_t y3 = GetPointY(3);
     char value[kBufferSize];
-    // A local copy, because TruncateTextToWidth shortens the buffer it is given and the box must
-    // keep its full text.
+    // A local copy, because CutTextWithMark changes the buffer it is given and the box must keep
+    // its full text.
     CopyOut(value, sizeof value, GetText());
     int32_t w = 0;
     int32_t h = 0;
     if (mArrowLayout == 0)
     {
-        menus->TruncateTextToWidth(x1 - x0, value);
+        CutTextWithMark(*menus, x1 - x0, value);
         menus->GetCurrentTextExtent(value, &w, &h);
         // Centred by the measured width: with x0=100, x1=200 and w=40 the text starts at 130.
         menus->DrawTextCentered(value, y0, y1, x0 + (x1 - x0 - w) / 2);
@@ -262,7 +302,7 @@
         char label[kBufferSize];
         CopyOut(label, sizeof label, GetCaptionText());
         menus->SetFont(frame->GetFont(disabled ? 3 : 1));
-        menus->TruncateTextToWidth(x3 - x2, label);
+        CutTextWithMark(*menus, x3 - x2, label);
         menus->GetCurrentTextExtent(label, &w, &h);
         if (mLabelAlign == 0)
             menus->DrawTextCentered(label, y2, y3, x2);
